The coordinate and text-layer tests mostly place things in the default view with both axis units at 1. A mistake in how axes, numbers, captions or point names follow a moved view or another unit could therefore pass. Please extend the tests to a shifted view of the same size and to point names under other units. Also cover the snap step of 0.1, the drawn numbering at the two remaining pi positions, and where a text sits for each alignment, including the one-shot request for vertical centring. Keep what is already checked.

The weakness is clearest in PointNamesInTheirFourPositions. It types the point as "0" and "2" four times, reads its place as Spalte(0) and Zeile(2), and never touches the view or the units. At unit 1 a typed coordinate and a view coordinate are the same number, so a name layer that forgot to divide by EinheitX or EinheitY would still satisfy every line of it.

The snapping test has a similar hole. It claims every step in its name, but its value table uses steps 0, 1, 3 and 4. Step 2, the 0.1 grid, appears only in the not-a-number check. The track bar loop covers only positions 1 and 3, although the header gives the pointer step the range 0 to 4.

I start with one fixture helper, Ausschnitt, which sets the view to the default bounds plus a shift. It assigns all four bounds from the defaults instead of incrementing them, so a loop can call it repeatedly without shifts piling up. Because the view keeps its size of 11 by 10 units, 30 device units per view unit still fit. Spalte and Zeile also stay usable: view position (x, y) lies at Spalte(x - dx) and Zeile(y - dy).

The alternative is to give Spalte and Zeile the view bounds as parameters. They come from the shared helper header, though, and other tests probably call them, so I leave them alone. Reading the bounds from G inside the expectation would also be weaker, since the expected position would then depend on the state the drawing reads. Literal columns and rows are easier to check by hand.

For snapping, 0.25 at step 2 is 2.5 steps of 0.1, and half to even gives 2 steps, hence 0.2. The value -3.17 gives -3.2. I also include 2.75 at step 1: that is 5.5 steps of 0.5, which rounds up to 6 and gives 3.0, while the present 2.25 rounds down to 2.0. I keep away from an upward half at step 2, because 0.1 has no exact binary form and such a case could depend on the order of operations.

Pixel 100 is view x -1.666..., so with unit 2 the function value is -3.333.... Position 0 snaps it to -3 and position 4 to -3.333. Pixel 45 gives 0.65 in y, which becomes 1 and 0.65. After the shift by 2 and -2 the same pixels mean view x 0.333... and view y 4.5. Position 4 is still set when the loop ends, so the results are 0.667 and 0.45. The wide-view check that follows assigns all four bounds itself, so the shift does not disturb it.

A new test moves the axes. In the view -3..8 and -4..6 the origin lies at column 90 and row 180. The y arrow then has its tip at (90, 0) and its base corners at (87, 8) and (93, 8), and the x arrow ends at (330, 180). The line count stays 21, because the view still has the same number of whole units on each axis and the origin is still inside.

The numbers need more care. With EinheitX at 0.5, tick 5 must read "2,5" over Spalte(3), and tick -1 must read "-0,5" over Spalte(-3). I check only ticks whose value has a decimal part, because I would have to confirm how a whole value is written at a fractional unit. For the zero and one y number I compare against a recording of the default view with a tolerance of one device unit. The exact offset of those texts depends on font metrics and is not what this test is about.

The pi test sets the x track bar to 3 and looks at the drawn numbers there, while the other two positions are checked through the static PiText table. I draw the picture at positions 2 and 5 as well. At position 2 the unit is pi/3, so tick -4 reads minus four pi thirds and tick 3 reads pi. At position 5 the same ticks read minus four pi and three pi. A short loop over the slider's range from -4 to 10 also pins that IstPiPosition holds exactly for 2, 3 and 5.

Captions and labels behave differently when the view moves, and that deserves to be stated. The caption "Zeit" keeps its right end at column 327, since it stands 0.1 left of the view's edge, but its row follows the axis from 230 to 170. "Weg" goes from column 156 to 96. A label is measured from the view's edges, so one at 3 and 2.5 must begin at (90, 75) wherever the view is. The row check for "Zeit" gets a tolerance of 2, because 0.35 units are 10.5 device units and the half may round either way.

For the point names I turn the test into a loop over four cases and keep the present case as the first. With units 2 and 0.5, the point "4", "1" lies at view (2, 2), which is column 210 and row 180, so the name on the left must end at 206. If the division by the unit were missing, the point would land at column 270 and the check would fail. The last case combines the shift with units 0.5 and 0.1 and types "1.5" and "0,1", which also covers both decimal separators that the header promises. SCOPED_TRACE names the case, so a failure can be traced to its row.

DrawTextAt is public and its header comment states the anchor rules precisely, so I test it directly instead of only through captions and names. All texts use the anchor at column 90 and row 75. A plain left-aligned text has its corner there, a right-aligned one ends at column 90 with its middle at row 75, and a centred one has its top at row 75.

The one-shot flag TextMittig is the subtle part. The header says that a left-aligned text uses the request up, so I set it, write a right-aligned and a centred text, and expect it to be still set. The next left-aligned text must be centred vertically and clear the flag, and the one after that must be back at the corner (90, 75). A flag cleared too early or too late would shift some unrelated later text by about half a line, which is hard to trace from a picture.

DrawTextAt works in the scale of the last DrawCoordinateSystem or DrawLabels call. The anchor test therefore calls DrawLabels first and clears the recorded operations. I leave page margins and the upward y axis of paper out of this work, because the sign of the vertical margin should be confirmed against the printing code before a test fixes it. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
         G->DrawLabels(*c, Skala, -Skala);
         return c;
     }
+    // The default view moved by (dx, dy), its size unchanged: the view
+    // position (x, y) then lies at Spalte(x - dx), Zeile(y - dy).
+    void Ausschnitt(int dx, int dy)
+    {
+        std::tie(G->XMin, G->XMax) = std::pair(-5 + dx, 6 + dx);
+        std::tie(G->YMin, G->YMax) = std::pair(-2 + dy, 8 + dy);
+    }
+    // The middle of a text cell.
+    static double MitteX(const TRect& r) { return (r.Left + r.Right) / 2.0; }
+    static double MitteY(const TRect& r) { return (r.Top + r.Bottom) / 2.0; }
     void Punkt(int k, const std::string& x, const std::string& y, const std::string& name, int pos)
     {
         std::tie(Punkte[k].X, Punkte[k].Y, Punkte[k].Name, Punkte[k].NamePos, Punkte[k].Font.Size) =
@@ -42,6 +52,7 @@
     const std::tuple<double, int, double> faelle[] = {
         {2.2, 1, 2.0}, {2.3, 1, 2.5}, {2.25, 1, 2.0},    {-0.3, 1, -0.5},    {2.5, 0, 2.0},
         {3.5, 0, 4.0}, {-2.5, 0, -2.0}, {1.2345, 4, 1.234}, {-1.6666, 3, -1.67},
+        {2.75, 1, 3.0}, {0.25, 2, 0.2}, {-3.17, 2, -3.2},
     };
     for (const auto& [v, r, soll] : faelle)
         EXPECT_DOUBLE_EQ(TGraphik::SnapToStep(v, r), soll) << v << " at step " << r;
@@ -49,11 +60,16 @@
     EXPECT_TRUE(std::isnan(TGraphik::SnapToStep(std::nan(""), 2)));
     // Pixel 100 is view x -1.666..., pixel 45 view y 6.5; units 2 and 0.1.
     std::tie(G->EinheitX, G->EinheitY) = std::pair(2.0, 0.1);
-    for (const auto& [schritt, x, y] : {std::tuple{1, -3.5, 0.5}, {3, -3.33, 0.65}}) {
+    for (const auto& [schritt, x, y] :
+         {std::tuple{0, -3.0, 1.0}, {1, -3.5, 0.5}, {3, -3.33, 0.65}, {4, -3.333, 0.65}}) {
         G->TrackBar3->setValue(schritt);
         EXPECT_DOUBLE_EQ(G->PixelToWorldXSnapped(100), x);
         EXPECT_DOUBLE_EQ(G->PixelToWorldYSnapped(45), y);
     }
+    // The same pixels in a moved view: view x 0.333..., view y 4.5.
+    Ausschnitt(2, -2);
+    EXPECT_DOUBLE_EQ(G->PixelToWorldXSnapped(100), 0.667);
+    EXPECT_DOUBLE_EQ(G->PixelToWorldYSnapped(45), 0.45);
     // A view as wide as the integers reach: no overflow on the way.
     G->XMin = G->YMin = std::numeric_limits<std::int32_t>::min() + 1;
     G->XMax = G->YMax = std::numeric_limits<std::int32_t>::max();
@@ -120,6 +136,29 @@
     EXPECT_TRUE(G->CB4->isEnabled());
 }
 
+TEST_F(KoordinatenTest, AxesTicksAndNumbersMoveWithTheView)
+{
+    G->Gitter = "0";
+    const auto vorher = NurKoordinaten();
+    // The view -3..8, -4..6: the origin at column 90 and row 180.
+    Ausschnitt(2, -2);
+    G->EinheitX = 0.5;
+    const auto c = NurKoordinaten();
+    const auto pfeile = c->OpsOf(Op::Polygon);
+    ASSERT_EQ(pfeile.size(), 2u);
+    EXPECT_EQ(pfeile[0].Points, (std::vector<TPoint>{{90, 0}, {87, 8}, {93, 8}}));
+    EXPECT_EQ(pfeile[1].Points[0], (TPoint{330, 180}));
+    EXPECT_EQ(c->OpsOf(Op::Line).size(), 21u);  // as many ticks as in the default view
+    const std::pair<int, const char*> zahlen[] = {{-1, "-0,5"}, {1, "0,5"}, {3, "1,5"}, {5, "2,5"}};
+    for (const auto& [k, text] : zahlen)
+        EXPECT_EQ(TextUeber(*c, Spalte(k - 2)), text) << "tick " << k;
+    // The zero goes with the origin; y = 5 now stands where y = 7 stood.
+    const TPoint alt = TextOp(*vorher, "0").value().Points[0], neu = TextOp(*c, "0").value().Points[0];
+    EXPECT_NEAR(neu.X, alt.X - 60, 1);
+    EXPECT_NEAR(neu.Y, alt.Y - 60, 1);
+    EXPECT_NEAR(TextOp(*c, "5").value().Rect.Top, TextOp(*vorher, "7").value().Rect.Top, 1);
+}
+
 TEST_F(KoordinatenTest, PiNumberingAtThePiPositionsOfTheXTrackBar)
 {
     G->TrackBar2->setValue(3);
@@ -130,6 +169,20 @@
     // The pi texts hang 0.05 below the axis, the zero 0.075 below left.
     EXPECT_EQ(TextOp(*c, "3" + Pi + "/2").value().Rect.Top, 242);
     EXPECT_EQ(TextOp(*c, "0").value().Points[0], (TPoint{141, 242}));
+    // The drawn numbers at the other two pi positions: ticks -4 and 3.
+    const std::tuple<int, double, QString, QString> bilder[] = {
+        {2, std::numbers::pi / 3, "-4" + Pi + "/3", Pi},
+        {5, std::numbers::pi, "-4" + Pi, "3" + Pi},
+    };
+    for (const auto& [position, einheit, links, rechts] : bilder) {
+        G->TrackBar2->setValue(position);
+        EXPECT_DOUBLE_EQ(G->EinheitX, einheit);
+        const auto bild = NurKoordinaten();
+        EXPECT_EQ(TextUeber(*bild, Spalte(-4)), links) << "position " << position;
+        EXPECT_EQ(TextUeber(*bild, Spalte(3)), rechts) << "position " << position;
+    }
+    for (int position = -4; position <= 10; ++position)
+        EXPECT_EQ(TGraphik::IstPiPosition(position), position == 2 || position == 3 || position == 5) << position;
     // Units of pi (position 5), pi/3 (position 2) and pi/2 (position 3).
     const std::tuple<int, int, QString> texte[] = {
         {-1, 5, "-" + Pi}, {3, 2, Pi},        {-6, 2, "-2" + Pi}, {1, 2, Pi + "/3"},
@@ -181,6 +234,16 @@
     EXPECT_EQ(c->Ops().front().Text, "hinten");
     EXPECT_EQ(c->Ops().back().Text, "vorne");
     EXPECT_EQ(c->Ops().back().Brush.Style, TBrushStyle::Solid);
+    // In a moved view the captions go with their axes; a label keeps its
+    // distance from the view's edges.
+    std::tie(Beschriftungen[1].X, Beschriftungen[1].Y) = std::pair(3.0, 2.5);
+    Ausschnitt(2, -2);
+    const auto v = NurKoordinaten();
+    const TRect zeitVerschoben = TextOp(*v, "Zeit").value().Rect;
+    EXPECT_EQ(zeitVerschoben.Right, 327);
+    EXPECT_NEAR(MitteY(zeitVerschoben), 170, 2.0);
+    EXPECT_EQ(TextOp(*v, "Weg").value().Points[0].X, 96);
+    EXPECT_EQ(TextOp(*v, "hinten").value().Points[0], (TPoint{90, 75}));
 }
 
 TEST_F(KoordinatenTest, LabelInFrontCoversACircleLabelBehindLetsItShowThrough)
@@ -209,21 +272,34 @@
 
 TEST_F(KoordinatenTest, PointNamesInTheirFourPositions)
 {
-    Punkt(1, "0", "2", "L", NameLinks);
-    Punkt(2, "0", "2", "O", NameOben);
-    Punkt(3, "0", "2", "U", NameUnten);
-    Punkt(4, "0", "2", "R", NameRechts);
-    const auto c = NurTexte();
-    const int x = Spalte(0), y = Zeile(2);
-    const TRect links = TextOp(*c, "L").value().Rect, oben = TextOp(*c, "O").value().Rect;
-    const TRect unten = TextOp(*c, "U").value().Rect, rechts = TextOp(*c, "R").value().Rect;
-    EXPECT_EQ(links.Right, x - 4);  // ends 0.13 left of the point
-    EXPECT_NEAR((links.Top + links.Bottom) / 2.0, y, 1.0);
-    EXPECT_EQ(oben.Top, y - 15);  // top 10 x 0.05 above the point
-    EXPECT_NEAR((oben.Left + oben.Right) / 2.0, x, 1.0);
-    EXPECT_EQ(unten.Top, y + 4);  // 0.13 below
-    EXPECT_NEAR(rechts.Left, x + 4.5, 1.0);  // 0.15 right of the point
-    EXPECT_NEAR((rechts.Top + rechts.Bottom) / 2.0, y, 1.0);
+    // Shift of the view, units of the axes, the point as typed (with either
+    // decimal separator) and its place in view units.
+    const std::tuple<int, int, double, double, const char*, const char*, int, int> faelle[] = {
+        {0, 0, 1.0, 1.0, "0", "2", 0, 2},
+        {0, 0, 2.0, 0.5, "4", "1", 2, 2},
+        {2, -2, 1.0, 1.0, "2", "0", 2, 0},
+        {2, -2, 0.5, 0.1, "1.5", "0,1", 3, 1},
+    };
+    for (const auto& [dx, dy, ex, ey, xText, yText, vx, vy] : faelle) {
+        SCOPED_TRACE(::testing::Message() << xText << "; " << yText << " at units " << ex << " and " << ey);
+        Ausschnitt(dx, dy);
+        std::tie(G->EinheitX, G->EinheitY) = std::pair(ex, ey);
+        Punkt(1, xText, yText, "L", NameLinks);
+        Punkt(2, xText, yText, "O", NameOben);
+        Punkt(3, xText, yText, "U", NameUnten);
+        Punkt(4, xText, yText, "R", NameRechts);
+        const auto c = NurTexte();
+        const int x = Spalte(vx - dx), y = Zeile(vy - dy);
+        const TRect links = TextOp(*c, "L").value().Rect, oben = TextOp(*c, "O").value().Rect;
+        const TRect unten = TextOp(*c, "U").value().Rect, rechts = TextOp(*c, "R").value().Rect;
+        EXPECT_EQ(links.Right, x - 4);  // ends 0.13 left of the point
+        EXPECT_NEAR(MitteY(links), y, 1.0);
+        EXPECT_EQ(oben.Top, y - 15);  // top 10 x 0.05 above the point
+        EXPECT_NEAR(MitteX(oben), x, 1.0);
+        EXPECT_EQ(unten.Top, y + 4);  // 0.13 below
+        EXPECT_NEAR(rechts.Left, x + 4.5, 1.0);  // 0.15 right of the point
+        EXPECT_NEAR(MitteY(rechts), y, 1.0);
+    }
 }
 
 TEST_F(KoordinatenTest, PointNamesStandOnWhiteCentreNamesAreTransparentColourOffIsBlack)
@@ -274,6 +350,36 @@
     EXPECT_FALSE(G->TextMittig);
 }
 
+TEST_F(KoordinatenTest, TextAnchorsFollowTheAlignmentAndTheOneShotRequest)
+{
+    TRecordingCanvas c(Breite, Hoehe);
+    G->DrawLabels(c, Skala, -Skala);  // sets the scale of DrawTextAt
+    c.ClearOps();
+    TFont schrift;
+    schrift.Size = 12;
+    // Every anchor is 3 units from the left edge and 2.5 from the top:
+    // column 90, row 75.
+    const auto schreibe = [&](bool rechtsbuendig, bool zentriert) {
+        G->DrawTextAt(c, "Text", schrift, 3.0, 2.5, rechtsbuendig, zentriert);
+        return c.Ops().back();
+    };
+    EXPECT_EQ(schreibe(false, false).Points[0], (TPoint{90, 75}));
+    // Right-aligned and centred texts leave the request for the next
+    // left-aligned one, which uses it up.
+    G->TextMittig = true;
+    const TOp rechts = schreibe(true, false), mitte = schreibe(false, true);
+    EXPECT_EQ(rechts.Rect.Right, 90);
+    EXPECT_NEAR(MitteY(rechts.Rect), 75, 1.0);
+    EXPECT_NEAR(MitteX(mitte.Rect), 90, 1.0);
+    EXPECT_EQ(mitte.Rect.Top, 75);
+    EXPECT_TRUE(G->TextMittig);
+    const TOp links = schreibe(false, false);
+    EXPECT_EQ(links.Rect.Left, 90);
+    EXPECT_NEAR(MitteY(links.Rect), 75, 1.0);
+    EXPECT_FALSE(G->TextMittig);
+    EXPECT_EQ(schreibe(false, false).Points[0], (TPoint{90, 75}));
+}
+
 TEST_F(KoordinatenTest, FontSizesFollowTheScaleWithinBounds)
 {
     TRecordingCanvas c;
